The landmark row tests mostly check row counts, the last row or a few loose indices. A row placed at the wrong crop position, or given the wrong weight, can therefore slip through. In the append-share test the weights to append already sum to the expected total, so it passes even if no scaling happens. The tests should check rows by the vertex they belong to, with position and weight, for both key points and pins. They should cover network offset and scale, retargeted iris points, skipped jaw pins, appended rows and emptied results. Existing guarantees must stay checked.

The rows these tests look at are three parallel lists: vertex ids, interleaved crop positions and weights. A row is only correct if all three agree, because a right vertex with a neighbour's position pulls the head model to the wrong place. The present checks rarely look at the three together. They compare a size, the last id, or one entry of `crop_xy`, and they say little about which vertex that entry belongs to.

The clearest hole is in the append test. The rows to append weigh 4 and 6, which the preceding check on `w` confirms, and the existing weights are 3 and 7. With share 0.5 the appended rows must weigh as much as the existing ones, which is 10. But 4 plus 6 is already 10, so `w2[2] + w2[3]` equals 10 whether `sapiens_lm_append_plate` scales the weights or simply copies them.

I keep the 3 and 7 case and run the same check with existing weights 6 and 14. The existing total is then 20, so the appended rows must weigh 20 as well. Copied weights would still give 10 and fail. Scaling by a common factor keeps the ratio of 4 to 6, so I expect 8 and 12. I stay with share 0.5, because the comment in that test states the result for that value and I do not want to infer a formula for other shares.

The same test looks only at the id count and the weight sum after appending. I also want the full id list, 7, 8, 1, 2, and the targets, so the existing target values start as 1 to 4 instead of zeros. That way an overwritten entry shows up. The two existing weights have to stay as they were, since the share concerns the appended rows. When there are no existing rows, the target and weight lists must stay empty along with the ids.

The iris test has a similar weakness. Its loop counts rows on vertices 1001 and 2000 together and, of these two, remembers a weight only for 1001. Nothing there says where the two rows sit in the crop, and the weight on 2000 goes unread although the test name promises four times the weight for iris points in general.

Key point j sits at (10 + j, 20 + j), so key point 272 is at (282, 292) and 273 is at (283, 293). Retargeting changes the vertex and not the observed position, so I expect exactly one row on 1001 at the first position and one on 2000 at the second. The key points' former vertices, 10064 and 10101, must have no row left. Both weights are compared with that of key point 271, and I require this unit to be above zero so that a comparison of zeros cannot pass.

Network offset and scale deserve a test of their own. In the threshold test the call with offset 100 only has to return true, and its result is not examined before the next call. The declared relation is that a crop point lands on the network at scale times the point plus the offset, so a row's crop position is the network position minus the offset, divided by the scale.

Key point 271 is at (281, 291) on the network. With offsets 20 and 40 and scale 2 it must land at (130.5, 125.5). I choose different offsets for x and y so that swapped axes show up, and a scale other than 1 so that multiplying and dividing differ. The ear set, key points 100 to 119, has its mean at network position (119.5, 129.5) and therefore belongs at (49.75, 44.75).

The same test covers points that leave the crop. An x offset of 100 puts key point 6 at x = -84, so it must have no row, while 271 stays at (181, 291). An x offset of -300 puts 271 at x = 581, beyond the side of 518, and key point 6 lands at (316, 26). A y offset of -300 does the same for the other axis. All these points are far from the border, so the test makes no claim about what happens exactly on an edge.

For the shared checks I prefer small function templates over repeated loops, because `SapiensLMRows` and `PinLMRows` have the same three members but are separate types. One helper checks the overall shape: list lengths that match, one row per vertex, no negative weight and a mean of 1. Others find the row of a vertex, compare its position, or read its weight. The mean's tolerance is a parameter: key point rows keep the 1e-12 used today, while pin weights are rounded to single precision and get 1e-6.

Emptied results need more care than `rows.size()` gives, because that counts only the vertex ids. Leftover positions or weights would go unnoticed, so a helper requires all three lists to be empty. The call with empty key points also starts from rows that the zero-scale call has just emptied, so it cannot show that it clears anything. I fill the rows again first. For pins I do the same and add a coordinate list one value short, beside the existing short log-sigma list.

The pin checks gain positions for all twelve pins: pin 0 at (0, 0), pin 1 at (200, 200) and the others, whose coordinates are 0, at (100, 100). With jaw pins skipped, the count of 8 alone does not say which pins are gone. The first four must be absent, and the remaining eight, which share a log-sigma of 0, must each weigh 1. In frame pixels the middle pins land at (210, 220), and ids and weights must pass through unchanged.

The exact comparisons on `crop_xy`, the checks on the last vertex id and the row counts stay, since they pin order and exact values that a lookup by vertex does not. One assumption remains: the weight check for key point 273 takes its unit weight to equal that of 271, which probably holds because the existing check relies on the same equality for 272. The rest follows from the values and comments in the tests and the declared meaning of the rows.

@@ -2,6 +2,7 @@
 // the mapping into frame pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "inference/pin_lm.h"
@@ -31,6 +32,60 @@
         kp[2 * j] = 10.0 + j;
         kp[2 * j + 1] = 20.0 + j;
     }
+}
+
+// The vertex of key point j in sapiens308_to_vez.npz and of pin i in pin_vertex_map.npz.
+int32_t key_point_vertex(int j) { return j * 37 % 17000; }
+int32_t pin_vertex(int i) { return 11 * i + 3; }
+
+// The helpers below take SapiensLMRows and PinLMRows alike: both hold the same three lists.
+template <class Rows>
+int rows_of(const Rows& rows, int32_t vertex) {
+    return static_cast<int>(std::count(rows.vertex_ids.begin(), rows.vertex_ids.end(), vertex));
+}
+
+template <class Rows>
+double weight_of(const Rows& rows, int32_t vertex) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows.vertex_ids[i] == vertex) return rows.weights.at(i);
+    ADD_FAILURE() << "no row for vertex " << vertex;
+    return 0.0;
+}
+
+// The vertex has exactly one row, and that row lies at (x, y) in the crop.
+template <class Rows>
+void expect_row_at(const Rows& rows, int32_t vertex, double x, double y) {
+    SCOPED_TRACE("vertex " + std::to_string(vertex));
+    ASSERT_EQ(rows_of(rows, vertex), 1);
+    ASSERT_EQ(rows.crop_xy.size(), 2 * rows.size());
+    const auto it = std::find(rows.vertex_ids.begin(), rows.vertex_ids.end(), vertex);
+    const size_t i = static_cast<size_t>(it - rows.vertex_ids.begin());
+    EXPECT_NEAR(rows.crop_xy[2 * i], x, 1e-9);
+    EXPECT_NEAR(rows.crop_xy[2 * i + 1], y, 1e-9);
+}
+
+// What holds for any result with rows: lists of matching length, one row per vertex, and weights
+// scaled so that their mean is 1, whatever number of rows is left.
+template <class Rows>
+void expect_whole_rows(const Rows& rows, double mean_tolerance) {
+    ASSERT_GT(rows.size(), 0u);
+    ASSERT_EQ(rows.crop_xy.size(), 2 * rows.size());
+    ASSERT_EQ(rows.weights.size(), rows.size());
+    double sum = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows_of(rows, rows.vertex_ids[i]), 1) << "vertex " << rows.vertex_ids[i];
+        EXPECT_GE(rows.weights[i], 0.0);
+        sum += rows.weights[i];
+    }
+    EXPECT_NEAR(sum / rows.size(), 1.0, mean_tolerance);
+}
+
+// size() counts the vertex ids only, so the other two lists are looked at as well.
+template <class Rows>
+void expect_no_rows(const Rows& rows) {
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_TRUE(rows.crop_xy.empty());
+    EXPECT_TRUE(rows.weights.empty());
 }
 
 }  // namespace
@@ -96,26 +151,61 @@
     ASSERT_TRUE(kx2::sapiens_lm_rows(kp, conf, 0.0, 0.0, 1.0, 518, rows, false));
     // 303 kept, minus the one at 0.3, minus members 105..119 (15).
     EXPECT_EQ(rows.size(), 303u - 1u - 15u);
-    double sum = 0;
-    for (double w : rows.weights) sum += w;
-    // The weights are scaled so that their mean is 1, whatever number of rows is left.
-    EXPECT_NEAR(sum / rows.size(), 1.0, 1e-12);
-    for (int32_t v : rows.vertex_ids) EXPECT_NE(v, 500);
+    expect_whole_rows(rows, 1e-12);
+    // The rows that are missing are the unsure key points, not some others.
+    EXPECT_EQ(rows_of(rows, key_point_vertex(6)), 0);
+    for (int j = 105; j < 120; ++j) EXPECT_EQ(rows_of(rows, key_point_vertex(j)), 0) << j;
+    expect_row_at(rows, key_point_vertex(271), 281.0, 291.0);
+    EXPECT_EQ(rows_of(rows, 500), 0);
     // Six confident members: the ear row appears at their mean.
     conf[105] = 0.9;
     ASSERT_TRUE(kx2::sapiens_lm_rows(kp, conf, 0.0, 0.0, 1.0, 518, rows, false));
     EXPECT_EQ(rows.vertex_ids.back(), 500);
-    EXPECT_NEAR(rows.crop_xy[2 * (rows.size() - 1)], 10.0 + 102.5, 1e-9);
+    expect_row_at(rows, 500, 10.0 + 102.5, 20.0 + 102.5);
+    expect_whole_rows(rows, 1e-12);
     // Body sets only when asked.
+    EXPECT_EQ(rows_of(rows, 600), 0);
     ASSERT_TRUE(kx2::sapiens_lm_rows(kp, conf, 0.0, 0.0, 1.0, 518, rows, true));
     EXPECT_EQ(rows.vertex_ids.back(), 600);
+    expect_whole_rows(rows, 1e-12);
     // Offsets and scale move points out of the crop.
     ASSERT_TRUE(kx2::sapiens_lm_rows(kp, conf, 100.0, 0.0, 1.0, 518, rows, false));
     // A scale of 0 gives no usable position. The call returns false and also empties rows, which
     // still held the result of the call before; the same goes for empty input.
     EXPECT_FALSE(kx2::sapiens_lm_rows(kp, conf, 0.0, 0.0, 0.0, 518, rows, false));
-    EXPECT_EQ(rows.size(), 0u);
+    expect_no_rows(rows);
+    // Filled again first: rows that are already empty would not show whether the call empties them.
+    ASSERT_TRUE(kx2::sapiens_lm_rows(kp, conf, 0.0, 0.0, 1.0, 518, rows, false));
     EXPECT_FALSE(kx2::sapiens_lm_rows({}, {}, 0.0, 0.0, 1.0, 518, rows, false));
+    expect_no_rows(rows);
+}
+
+TEST(SapiensLm, RowPositionsUndoOffsetAndScale) {
+    std::string err;
+    ASSERT_TRUE(kx2::load_sapiens_lm_mapping(mapping("sapiens308_to_vez.npz"), no_groups_model(), err));
+    std::vector<double> kp, conf;
+    all_points(kp, conf);
+    kx2::SapiensLMRows rows;
+    // A crop point c lies at scale * c + offset on the network, so key point 271 at (281, 291)
+    // comes back to ((281 - 20) / 2, (291 - 40) / 2).
+    ASSERT_TRUE(kx2::sapiens_lm_rows(kp, conf, 20.0, 40.0, 2.0, 518, rows, false));
+    expect_whole_rows(rows, 1e-12);
+    expect_row_at(rows, key_point_vertex(271), 130.5, 125.5);
+    expect_row_at(rows, key_point_vertex(105), 47.5, 42.5);
+    // All ear members are confident here; their mean on the network is (119.5, 129.5).
+    expect_row_at(rows, 500, 49.75, 44.75);
+    // Key point 6 at (16, 26) leaves the crop on the left, at x = -84.
+    ASSERT_TRUE(kx2::sapiens_lm_rows(kp, conf, 100.0, 0.0, 1.0, 518, rows, false));
+    expect_whole_rows(rows, 1e-12);
+    EXPECT_EQ(rows_of(rows, key_point_vertex(6)), 0);
+    expect_row_at(rows, key_point_vertex(271), 181.0, 291.0);
+    // Key point 271 leaves it on the right, at x = 581, and at the bottom, at y = 591.
+    ASSERT_TRUE(kx2::sapiens_lm_rows(kp, conf, -300.0, 0.0, 1.0, 518, rows, false));
+    EXPECT_EQ(rows_of(rows, key_point_vertex(271)), 0);
+    expect_row_at(rows, key_point_vertex(6), 316.0, 26.0);
+    ASSERT_TRUE(kx2::sapiens_lm_rows(kp, conf, 0.0, -300.0, 1.0, 518, rows, false));
+    EXPECT_EQ(rows_of(rows, key_point_vertex(271)), 0);
+    expect_row_at(rows, key_point_vertex(6), 16.0, 326.0);
 }
 
 TEST(SapiensLm, IrisPointsRetargetToPupilCentresWithFourTimesTheWeight) {
@@ -148,15 +238,16 @@
     ASSERT_TRUE(kx2::sapiens_lm_rows(kp, conf, 0.0, 0.0, 1.0, 518, rows, false));
     // Key point 271 is an ordinary neighbour with the same confidence, so it serves as the unit.
     // Scaling all weights to a mean of 1 leaves the ratio between the two unchanged.
-    double w272 = 0, w271 = 0;
-    int found = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows.vertex_ids[i] == 1001) ++found, w272 = rows.weights[i];
-        if (rows.vertex_ids[i] == 2000) ++found;
-        if (rows.vertex_ids[i] == 271 * 37 % 17000) w271 = rows.weights[i];
-    }
-    EXPECT_EQ(found, 2);
-    EXPECT_NEAR(w272, 4.0 * w271, 1e-12);
+    const double unit = weight_of(rows, key_point_vertex(271));
+    EXPECT_GT(unit, 0.0);
+    EXPECT_NEAR(weight_of(rows, 1001), 4.0 * unit, 1e-12);
+    EXPECT_NEAR(weight_of(rows, 2000), 4.0 * unit, 1e-12);
+    expect_whole_rows(rows, 1e-12);
+    // Only the vertex changes: each row stays where its key point was seen, and the vertex the
+    // mapping file names has no row any more.
+    expect_row_at(rows, 1001, 282.0, 292.0);
+    expect_row_at(rows, 2000, 283.0, 293.0);
+    for (int j : {272, 273}) EXPECT_EQ(rows_of(rows, key_point_vertex(j)), 0) << j;
 }
 
 TEST(SapiensLm, Frame518CanvasAndErrors) {
@@ -216,17 +307,32 @@
     kx2::sapiens_lm_to_plate(ids, t, w, rows, box, 518);
     EXPECT_EQ(t, (std::vector<double>{100, 200, 618, 1236}));
     EXPECT_EQ(w, (std::vector<double>{4, 6}));
-    // Existing rows weigh 10; share 0.5 makes the appended ones weigh 10 too.
-    std::vector<int32_t> ids2 = {7, 8};
-    std::vector<double> t2 = {0, 0, 0, 0}, w2 = {3, 7};
-    kx2::sapiens_lm_append_plate(ids2, t2, w2, rows, box, 518, 0.5);
-    ASSERT_EQ(ids2.size(), 4u);
-    EXPECT_NEAR(w2[2] + w2[3], 10.0, 1e-12);
+    EXPECT_EQ(ids, rows.vertex_ids);
+    // Share 0.5 makes the appended rows weigh as much as the existing ones. The new rows weigh 10
+    // by themselves, so only the second case, with 20, shows that they are scaled.
+    for (const std::vector<double>& before :
+         {std::vector<double>{3, 7}, std::vector<double>{6, 14}}) {
+        const double total = before[0] + before[1];
+        SCOPED_TRACE("existing weight " + std::to_string(total));
+        std::vector<int32_t> ids2 = {7, 8};
+        std::vector<double> t2 = {1, 2, 3, 4}, w2 = before;
+        kx2::sapiens_lm_append_plate(ids2, t2, w2, rows, box, 518, 0.5);
+        EXPECT_EQ(ids2, (std::vector<int32_t>{7, 8, 1, 2}));
+        EXPECT_EQ(t2, (std::vector<double>{1, 2, 3, 4, 100, 200, 618, 1236}));
+        ASSERT_EQ(w2.size(), 4u);
+        EXPECT_EQ(w2[0], before[0]);
+        EXPECT_EQ(w2[1], before[1]);
+        EXPECT_NEAR(w2[2] + w2[3], total, 1e-12);
+        // The ratio of 4 to 6 between the new rows is kept.
+        EXPECT_NEAR(w2[2], 0.4 * total, 1e-12);
+    }
     // A share needs existing rows to be measured against. With none, nothing is appended.
     std::vector<int32_t> none_ids;
     std::vector<double> none_t, none_w;
     kx2::sapiens_lm_append_plate(none_ids, none_t, none_w, rows, box, 518, 0.5);
     EXPECT_TRUE(none_ids.empty());
+    EXPECT_TRUE(none_t.empty());
+    EXPECT_TRUE(none_w.empty());
 }
 
 TEST(PinLm, LoadingErrorsAndKinds) {
@@ -295,6 +401,12 @@
     EXPECT_EQ(rows.crop_xy[0], 0.0);
     EXPECT_EQ(rows.crop_xy[2], 200.0);
     EXPECT_EQ(rows.crop_xy[3], 200.0);
+    // Pin weights are rounded to single precision, hence the wider tolerance of the mean.
+    expect_whole_rows(rows, 1e-6);
+    expect_row_at(rows, pin_vertex(0), 0.0, 0.0);
+    expect_row_at(rows, pin_vertex(1), 200.0, 200.0);
+    // Coordinate 0 is the middle of the crop.
+    for (int i = 2; i < 12; ++i) expect_row_at(rows, pin_vertex(i), 100.0, 100.0);
     // Log-sigma clamps at +-8.
     sig[0] = -20.f;
     sig[1] = -8.f;
@@ -303,15 +415,30 @@
     // Between log-sigma -8 and 0 the inverse variance differs by a factor of exp(16). Raised to
     // 1.5 that is exp(24), about 2.6e10, so the tolerance of 1e3 is a tight relative bound.
     EXPECT_NEAR(rows.weights[0] / rows.weights[2], std::pow(std::exp(16.0), 1.5), 1e3);
+    expect_whole_rows(rows, 1e-6);
     // Skipping jaw pins drops the first four.
     kx2::pin_lm_rows(coords, sig, 200, true, rows, nullptr);
     EXPECT_EQ(rows.size(), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows_of(rows, pin_vertex(i)), 0) << i;
+    // The two heavy pins are among those dropped. The rest have equal log-sigmas, so each weighs 1
+    // once the mean is taken over the rows that are left.
+    expect_whole_rows(rows, 1e-6);
+    for (int i = 4; i < 12; ++i) {
+        expect_row_at(rows, pin_vertex(i), 100.0, 100.0);
+        EXPECT_NEAR(weight_of(rows, pin_vertex(i)), 1.0, 1e-6);
+    }
     // Outputs shorter than the mapping make no rows.
     std::vector<float> short_sig(11, 0.f);
     // The rows of the call before must be gone as well: a short output empties them and does not
     // fill the pins it could cover.
     kx2::pin_lm_rows(coords, short_sig, 200, false, rows, nullptr);
-    EXPECT_EQ(rows.size(), 0u);
+    expect_no_rows(rows);
+    // The same for coordinates that lack the last value, again starting from filled rows.
+    const std::vector<float> short_coords(coords.begin(), coords.end() - 1);
+    kx2::pin_lm_rows(coords, sig, 200, false, rows, nullptr);
+    ASSERT_EQ(rows.size(), 12u);
+    kx2::pin_lm_rows(short_coords, sig, 200, false, rows, nullptr);
+    expect_no_rows(rows);
     const double box[4] = {10, 20, 410, 420};
     std::vector<int32_t> ids;
     std::vector<double> t, w;
@@ -321,6 +448,17 @@
     kx2::pin_lm_to_plate(ids, t, w, rows, box, 200);
     EXPECT_EQ(t[2], 410.0);
     EXPECT_EQ(ids[0], 3);
+    // Ids and weights pass through; pin 0 lands on the box corner, pins 2 to 11 on its centre.
+    EXPECT_EQ(ids, rows.vertex_ids);
+    EXPECT_EQ(w, rows.weights);
+    ASSERT_EQ(t.size(), 24u);
+    EXPECT_EQ(t[0], 10.0);
+    EXPECT_EQ(t[1], 20.0);
+    EXPECT_EQ(t[3], 420.0);
+    for (size_t i = 2; i < 12; ++i) {
+        EXPECT_NEAR(t[2 * i], 210.0, 1e-9);
+        EXPECT_NEAR(t[2 * i + 1], 220.0, 1e-9);
+    }
 }
 
 TEST(PinLm, VisibilitySettings) {
